Programs started through runProgram and startProgram inherit the calling thread's blocked signals, and also SIGCHLD and SIGPIPE if this process ignores them. Such a program may not react to SIGTERM, may keep writing to a broken pipe, or may fail to collect its own children. They should start with no signals blocked and with the default action for SIGCHLD and SIGPIPE.

Ignoring SIGCHLD here also makes startProgram return true when the second fork fails, although nothing was started. It should return false in that case, so that its result can be trusted.

Two pieces of signal state survive exec: the signal mask, and the fact that a signal is ignored. Installed handlers do not survive, because exec resets them to the default action. Any code that starts a program therefore has to decide what to do about the mask and the ignored signals, and at present neither start path does.

In runProgram the attribute argument of posix_spawn is nullptr, so the new program receives the calling thread's mask and this process's ignored signals unchanged. In startProgram the grandchild goes straight from fork to execv, with the same effect. Whether it causes trouble depends on who calls. A worker thread that blocks signals, or a process that ignores SIGPIPE so that a closed connection does not kill it, is ordinary, and neither setting is meant for the program being started.

The effects are easy to misread. With SIGTERM blocked, the started program does not end when asked to, and runProgram, which waits for it, goes on waiting too. With SIGPIPE ignored, a writer gets EPIPE instead of ending. With SIGCHLD ignored, the program's own waitpid calls fail with ECHILD, because the kernel reaps its children for it. A shell script cannot repair this itself, since a non-interactive POSIX shell cannot use trap to restore a signal that was ignored when it started.

SIGCHLD causes a second problem inside startProgram. If the second fork fails, the child reports that only through exit status 1. If this process ignores SIGCHLD, waitpid fails with ECHILD once the child has gone, and the loop stops because errno is not EINTR. The variable status then still holds its initial 0, which reads as a normal exit with status 0. The child has written nothing to the pipe, so read returns 0, and the function returns true although no program exists.

The pipe already carries the errno of a failed exec, and it works whatever this process does with SIGCHLD. The simplest repair is to let the child write its errno there as well when the second fork fails. I keep the exit status 1 and the status check in the return expression, because they still catch a child that ends abnormally when a status is available. Testing for ECHILD and returning false would be wrong, because with SIGCHLD ignored every successful start also ends in ECHILD.

For runProgram, posix_spawn has attributes for exactly this purpose: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to restore. Changing this process's own mask and actions around the call would be worse, since signal actions are shared by every thread and another thread could lose a signal meanwhile. The attributes take effect only in the new process. I leave the results of the attribute calls unchecked, in the same way as the result of posix_spawn_file_actions_destroy next to them, because the arguments are fixed and valid.

startProgram cannot use those attributes while it forks by hand, so the grandchild calls sigaction and sigprocmask itself just before execv. Both are async-signal-safe, which matters because this process may have other threads at the time of the fork. The actions are restored before the mask is emptied, so a SIGPIPE or SIGCHLD held back by the mask meets the default action. Moving startProgram to posix_spawn would be a larger change, because the session and the double fork would have to be arranged differently.

I restore SIGCHLD and SIGPIPE but not every signal. nohup works by ignoring SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those choices are meant to reach the whole process tree, so resetting them would break something the user asked for. SIGCHLD and SIGPIPE are normally ignored for the convenience of one program. Both start paths read the same small array, so they cannot drift apart.

Take runProgram with the arguments sh, -c and "kill -PIPE $$; exit 3", called while this process ignores SIGPIPE. Today the shell inherits the ignored signal, survives its own kill and exits with 3, so the caller gets 3. With the default action restored, the shell dies from SIGPIPE, and the caller gets the documented -1 for a program ended by a signal. If SIGPIPE is neither ignored nor blocked here, the result is -1 both before and after.

For the second problem, suppose SIGCHLD is ignored and the second fork fails with EAGAIN. Today status is 0 and n is 0, so startProgram returns true. With the errno in the pipe, n is sizeof err, which is 4 where int has four bytes, and the result is false. A successful start under the same setting still gives n equal to 0 and returns true. The four bytes fit in the pipe's buffer, so the child can write and exit before the parent reads.

One limit remains in runProgram. If this process ignores SIGCHLD, the kernel discards the exit status of the program it waited for, and the function cannot recover it without touching the process-wide action. I leave that alone. The setup session calls runProgram for fc-cache and drops the result, and its startProgram wrapper drops the result too, so neither depends on the corrected values. They do benefit from the clean signal state.

A test should ignore SIGPIPE, run the shell command above and expect -1, then do the same with SIGTERM blocked in the calling thread and "kill -TERM $$; exit 3". It should also check that the caller's own mask and actions are unchanged afterwards. For startProgram, a started script can send itself SIGPIPE and then create a marker file, which must not appear. A successful start with SIGCHLD ignored should still return true. The failing second fork is harder to provoke and probably needs a process limit, so I would test it only where that is dependable.

@@ -2,6 +2,7 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,46 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// Signals that a started program gets back with their default action, because exec would keep them
+// ignored. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them for a
+// whole process tree.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE};
+
+sigset_t emptySignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+// For posix_spawn: the new program starts with no signal blocked and kDefaultSignals restored.
+void setDefaultSignals(posix_spawnattr_t* attributes) {
+  const sigset_t mask = emptySignalSet();
+  sigset_t defaults = emptySignalSet();
+  for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The same for a forked process about to exec. It makes async-signal-safe calls only, as other
+// threads may have held locks at the fork.
+void restoreDefaultSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  action.sa_mask = emptySignalSet();
+  for (const int number : kDefaultSignals) ::sigaction(number, &action, nullptr);
+  // The mask comes last, so a signal it held back meets the restored action.
+  const sigset_t mask = emptySignalSet();
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Ends a forked process after a failed call, with that call's errno written to fd.
+[[noreturn]] void reportAndExit(int fd, int code) {
+  const int err = errno;
+  (void)!::write(fd, &err, sizeof err);
+  ::_exit(code);
 }
 
 }  // namespace
@@ -62,8 +103,15 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args = argumentVector(argv);
+  // Without attributes the program would inherit this thread's blocked signals and this process's
+  // ignored ones.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  setDefaultSignals(&attributes);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  const int rc =
+      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
@@ -79,7 +127,8 @@
   // The grandchild runs the program; the child ends at once, so nothing is left to reap.
   int report[2];
   // Close-on-exec makes a successful exec close the grandchild's write end, so the parent reads
-  // end of file. A failed exec writes its errno instead, and n is then positive.
+  // end of file. A failed exec or a failed second fork writes its errno instead, and n is then
+  // positive.
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   std::vector<char*> args = argumentVector(argv);
   const pid_t child = ::fork();
@@ -95,16 +144,18 @@
     // detached from this process's terminal.
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
+      restoreDefaultSignals();
       ::execv(args[0], args.data());
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(127);
+      reportAndExit(report[1], 127);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    // The exit status alone is not enough: the parent cannot read it while it ignores SIGCHLD.
+    if (grandchild < 0) reportAndExit(report[1], 1);
+    ::_exit(0);
   }
   ::close(report[1]);
   int status = 0;
-  // Only the child is waited for here; it exits as soon as the grandchild is forked.
+  // Only the child is waited for here; it exits as soon as the grandchild is forked. While this
+  // process ignores SIGCHLD the wait ends with ECHILD and status stays 0.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int err = 0;
@@ -113,8 +164,8 @@
     n = ::read(report[0], &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // Success needs the child to have forked cleanly (exit status 0) and the pipe to close with no
-  // error written.
+  // Success needs the child to have exited with status 0, or to have left no status to read, and
+  // the pipe to close with no error written by the child or the grandchild.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
